When the modeller cannot reach a display, the user gets one line saying so, and whatever Qt and the window system's libraries noted along the way is lost. That holds even for someone who sets QT_DEBUG_PLUGINS=1, which is Qt's usual way to learn why a platform plugin does not load. With that variable set to a non-zero number, Qt's messages and the libraries' own output during startup should reach stderr as they occur, and our line should still come last if the start fails. Without it, startup output should stay as it is.

RunModeller constructs a MutedStderr and installs HoldStartupNote before it creates CMainApp. From then until the application exists, raw output on stderr goes to /dev/null, and each ordinary Qt message is pushed onto g_startupNotes. The held notes are handed to the usual handler only once Qt has started. If Qt's platform cannot reach a display, Qt raises a fatal message instead and, as the comment above StartupNote says, one line of ours replaces it. The held notes never go out in that case.

That is right for an ordinary user, but it defeats the one tool Qt offers for this situation. QT_DEBUG_PLUGINS makes Qt report the plugins it tries and why one fails to load, for instance because of a missing shared library. Those reports arrive during exactly the window in which we hold everything. So the variable works when the start succeeds and shows nothing when it fails, which is when somebody needs it.

Take DISPLAY=:99 with nothing listening there and QT_DEBUG_PLUGINS=1. Under the present lines, the plugin reports land in g_startupNotes, anything a library prints raw disappears, and stderr ends up with just our line. Under the new lines, StartupTraced returns true, so stderr is given back before Qt starts and TraceStartupNote forwards each report as it comes. Qt's fatal text follows, and our line closes the output. With QT_DEBUG_PLUGINS unset or 0, StartupTraced returns false, the mute stays on and HoldStartupNote is installed as it is now.

I considered flushing g_startupNotes from the fatal case instead. That would recover Qt's notes, but not what libraries such as libwayland write straight to the descriptor, because that is already gone. It would also lose everything if a plugin crashed while loading, since no fatal message would arrive to trigger the flush. Forwarding at once avoids both problems and keeps Qt's messages and the raw lines in the order they happened. Flushing for every user is not an option either, because the single line is there on purpose.

I also prefer Qt's own variable to a new one of ours. Somebody debugging a Qt program already knows it, and Qt produces the detailed reports only when it is set, so a separate switch would have to be combined with it anyway. I read it with qEnvironmentVariableIntValue and compare against 0, which should match how Qt interprets it. A value such as "yes" gives 0 and therefore leaves the quiet behaviour in place.

A separate handler keeps the quiet path untouched. TraceStartupNote calls the usual handler and then passes only a fatal message on to HoldStartupNote, so the wording of our line and the way the program ends stay in one place. Qt's default handler just prints, and the abort comes after the installed handler returns, so forwarding the fatal text first should still leave us time to print our line. The usual handler has to live in a global because a Qt message handler is a plain function pointer with no user data. It is assigned before CMainApp is constructed, which is when the startup messages begin.

A successful traced start needs no further work. Nothing is pushed onto g_startupNotes, so the loop that replays them has nothing to print and no message appears twice. The later Restore call on startupNoise is harmless, because MutedStderr documents a second call as doing nothing. The visible difference is that the reports appear while Qt starts rather than just after it. The comments on the held notes and the muted libraries need a qualification, since both would otherwise be false for a traced start.

A test should run the modeller with a DISPLAY that does not answer, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should print just our line. The traced run should print Qt's messages with our line last, and both should end with status 2, which is what RunModeller promises when there is no display. A third run with QT_DEBUG_PLUGINS=0 should match the plain one.

@@ -31,6 +31,14 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the user asks to see what Qt does as it starts, the way Qt itself
+// is asked: QT_DEBUG_PLUGINS set to a number other than 0. Qt then notes the
+// plugins it tries and why one does not load.
+bool StartupTraced()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string DisplayEnvironment()
 {
     std::string names;
@@ -43,7 +51,8 @@
 // Qt's notes while the application starts, held back. When its platform
 // cannot reach a display Qt ends the program (a fatal message, then an
 // abort); one line of ours says why instead. Otherwise the notes go out as
-// usual once it has started.
+// usual once it has started. (A traced startup holds nothing back: see
+// TraceStartupNote.)
 struct StartupNote {
     QtMsgType type;
     std::string category;
@@ -52,7 +61,8 @@
 
 std::vector<StartupNote> g_startupNotes;
 // What the window system's libraries print raw as Qt tries them (libwayland
-// on a missing runtime folder, say) is not for the user either.
+// on a missing runtime folder, say) is not for the user either, unless the
+// startup is traced.
 MutedStderr* g_startupNoise = nullptr;
 
 void HoldStartupNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -67,6 +77,19 @@
     g_startupNotes.push_back({type, context.category ? context.category : "", message});
 }
 
+// The handler that was installed before ours.
+QtMessageHandler g_usualHandler = nullptr;
+
+// Qt's notes while a traced startup runs: each goes out as it comes, so that
+// it stands in order with what the libraries print, and none is lost if the
+// start fails. After a fatal one our own line still has the last word.
+void TraceStartupNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_usualHandler(type, context, message);
+    if (type == QtFatalMsg)
+        HoldStartupNote(type, context, message);
+}
+
 } // namespace
 
 int RunModeller(char* programPath, const std::optional<std::string>& design)
@@ -78,7 +101,12 @@
     }
     MutedStderr startupNoise;
     g_startupNoise = &startupNoise;
-    const QtMessageHandler usual = qInstallMessageHandler(HoldStartupNote);
+    const bool traced = StartupTraced();
+    // Who traces the startup wants the libraries' own output too.
+    if (traced)
+        startupNoise.Restore();
+    const QtMessageHandler usual = qInstallMessageHandler(traced ? TraceStartupNote : HoldStartupNote);
+    g_usualHandler = usual;
     // Qt is given no arguments to read: the command line is ours.
     int argc = 1;
     char* argv[] = {programPath, nullptr};
